The narrow-terminal table tests prove too little. They check that lines fit and that a context is cut, but a table that always cut its context to the same short length, or cut one that fits, would still pass. A run that fails on the terminal is not noticed as such, and output after the last newline is never measured. Please have the tests for `search` and `links` also pin that a wider terminal never shows less of the context, that a very wide one shows as much as a pipe, and that a short context stays uncut.

The width test runs `search` and `links` on a terminal of a given width, checks every line against that width, and wants at least one line with an ellipsis before a column border. Both checks push in one direction, towards shorter. Nothing on a terminal asks the program to show as much as it can.

Consider a program that cut every context to ten characters whenever its output is a terminal. At 80 columns each line would be far below the limit, and the ellipsis would be there, so all three present cases would pass. The pipe check would pass too, because a pipe is not a terminal. A newcomer with a wide window would still get a useless table, which is exactly what this test should prevent.

The missing half is therefore a statement about growth. The same command on a wider terminal should never show less of the context, and on a terminal wide enough for the whole row it should show what the pipe shows. I want that for `search` and for `links`, because both already appear in the cases as tables with a context.

To measure how much is shown I use the filler in the long line. That line is 33 characters of words, then 120 times `x`, then 18 characters holding the link, 171 in all. The longest run of `x` in the output is a simple number that follows the visible part of the context. It also does not depend on how the terminal form may emphasise the matched word or the link, since neither of them lies inside the run.

I considered comparing the terminal output with the piped output as a whole, or demanding a run of exactly 120. The first would also compare colours and padding, which are not the subject here. The second assumes more about what `--context 200` selects than the present check shows, since that one only asks for the first 100 characters of the line. Comparing the run at 400 columns with the run in the pipe needs neither assumption.

The values for `search sync` show that the comparison has substance. The existing pipe check requires the first 100 characters, so the pipe holds at least 67 `x` in a row. At 80 columns a row that starts its context with the same 33 characters has room for at most 47 of them, and fewer once borders and other columns take their share. So I also ask that the run at 80 columns is strictly shorter than the piped one. Otherwise the growth check could be met by output that never changes.

Between the widths I ask only for "not less", not for a fixed gain per column. How the remaining room is split between columns is the table's own decision, and a test that fixed it would break on a harmless change of layout. The widths are 80, 100 and 400. The last leaves more than 200 columns beyond the 171 characters of the line, which should be ample for the other columns.

The opposite mistake is cutting a context that has room. For that I use a page whose paragraph is "Water [[Compost]] daily.", 24 characters, shown at 100 columns through both commands. The test wants no cut cell and wants " daily." in the output. I look only for the words after the link, so the check holds whether or not the search word or the link is emphasised.

These checks make the helper that runs the terminal more important. `on_terminal` returns the text and drops the exit status. Today a failed run shows up only indirectly, when the ellipsis turns out to be missing. If skav printed a one-line error and ended with status 1, the present helper would hand back that line as if it were a table, and a check that nothing is cut would accept it. The `script` call already has `-e` among its flags, which makes it end with the status of the command it ran, so the helper can require success and print what the terminal showed when it does not get it.

If `script` itself cannot be started, the helper now reports the reason carried by the process error as well, and returns an empty string as before. The test then fails with a cause that a reader can act on, for instance that the program was not found.

The `lines` helper has a smaller hole. Its loop adds a line only when it finds a newline, so for "a\r\nb" it returns just "a", and the "b" is never measured. An overlong last line without a line end would pass the width check unseen. After the loop `at` stands just past the last newline, so adding whatever remains from there gives "a" and "b". Text that ends in a newline leaves nothing over and gives the same lines as today.

With three tests using the same checks, I move the fit check, the search for a cut cell and the two pages with the long line into small helpers beside `lines`. Looking for the ellipsis in the whole output instead of line by line gives the same answer, because the pattern holds no newline. I deliberately look for an ellipsis followed by a border and not for any ellipsis, since the terminal also receives standard error and a message there might contain one.

In the existing test I keep all three cases and add 100 columns for both commands. The context should still be too long there, so a cut is still expected. I do not add `links` at 60 columns: that table probably has more columns of its own than `search`, and how narrow it can get is a question the present cases leave alone.

The pipe check keeps both of its expectations and gains one on the exit status. No existing check is dropped or loosened. What has to be confirmed by running the tests is that `links` into a pipe carries as much of the line as it does at 400 columns, which I infer from the comment above the existing test that a context into a pipe is whole.

@@ -1,5 +1,6 @@
 // What a newcomer meets first: a file or an empty folder given as the
 // vault, a port another server holds, and tables on a narrow terminal.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
       << r.err;
 }
 
-// What `skav ARGS` prints on a terminal `columns` wide.
+// What `skav ARGS` prints on a terminal `columns` wide, its standard error
+// included. The run has to succeed.
 std::string on_terminal(const Vault& v, const std::string& args, int columns) {
   proc::Command c("script");
   c.args({"-qefc",
@@ -93,8 +95,11 @@
   c.env_remove("SKAV_DIR");
   c.env_remove("SKAV_FORMAT");
   auto r = c.run();
-  EXPECT_TRUE(r.has_value());
-  return r ? r->out : std::string();
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().error().report());
+  if (!r) return {};
+  // With -e, script ends with the status of the command it ran.
+  EXPECT_TRUE(r->status.success()) << args << ": " << r->status.describe() << "\n" << r->out;
+  return r->out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -105,16 +110,46 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
   }
+  // A last line without a line end is a line too.
+  if (at < text.size()) out.push_back(text.substr(at));
   return out;
+}
+
+// Every line that `args` has shown fits a terminal `columns` wide.
+void expect_fits(const std::string& args, int columns, const std::string& shown) {
+  for (const std::string& line : lines(shown)) {
+    EXPECT_LE(text::display_width(line), static_cast<std::size_t>(columns)) << args << "\n" << shown;
+  }
+}
+
+// Whether a cell ends in the ellipsis of a cut.
+bool has_cut_cell(const std::string& shown) { return shown.find("\u2026 |") != std::string::npos; }
+
+// The length of the longest run of `c` in `text`.
+std::size_t longest_run(const std::string& text, char c) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char ch : text) {
+    current = ch == c ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// Writes a page Sync whose paragraph is one long line with a link, and the
+// page it links to. Returns the line.
+std::string write_long_line(const Vault& v) {
+  const std::string long_line = "Sync the gardens of every season " + std::string(120, 'x') + " [[Compost]] here.";
+  v.write("Sync.md", "# Sync\n\n" + long_line + "\n");
+  v.write("Compost.md", "# Compost\n");
+  return long_line;
 }
 
 // A table with a context column fits the terminal, the context cut with an
 // ellipsis; into a pipe it is whole.
 TEST(TableWidth, TheContextGivesWayToTheTerminalsWidth) {
   Vault v;
-  const std::string long_line = "Sync the gardens of every season " + std::string(120, 'x') + " [[Compost]] here.";
-  v.write("Sync.md", "# Sync\n\n" + long_line + "\n");
-  v.write("Compost.md", "# Compost\n");
+  const std::string long_line = write_long_line(v);
   const struct {
     std::string args;
     int columns;
@@ -122,19 +157,58 @@
       {"search sync --context 200", 80},
       {"search sync --context 200", 60},
       {"links Sync --context 200", 80},
+      {"search sync --context 200", 100},
+      {"links Sync --context 200", 100},
   };
   for (const auto& c : cases) {
     const std::string shown = on_terminal(v, c.args, c.columns);
-    bool cut = false;
-    for (const std::string& line : lines(shown)) {
-      EXPECT_LE(text::display_width(line), static_cast<std::size_t>(c.columns)) << c.args << "\n" << shown;
-      cut = cut || line.find("\u2026 |") != std::string::npos;
-    }
-    EXPECT_TRUE(cut) << c.args << "\n" << shown;
+    expect_fits(c.args, c.columns, shown);
+    EXPECT_TRUE(has_cut_cell(shown)) << c.args << "\n" << shown;
   }
   const auto piped = v.table({"search", "sync", "--context", "200"});
   EXPECT_NE(piped.out.find(long_line.substr(0, 100)), std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.find("\u2026"), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.status, 0) << piped.err;
+}
+
+// The context is cut no shorter than the terminal asks: a wider one never
+// shows less of it, and one with room for the whole row shows what a pipe
+// gets. The run of x in the long line tells how much is shown.
+TEST(TableWidth, AWiderTerminalNeverShowsLessOfTheContext) {
+  Vault v;
+  write_long_line(v);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"search", "sync", "--context", "200"}, {"links", "Sync", "--context", "200"}}) {
+    const std::string typed = args[0] + " " + args[1] + " --context 200";
+    const auto piped = v.table(args);
+    EXPECT_EQ(piped.status, 0) << typed << "\n" << piped.err;
+    const std::size_t whole = longest_run(piped.out, 'x');
+    std::size_t before = 0;
+    for (const int columns : {80, 100, 400}) {
+      const std::string shown = on_terminal(v, typed, columns);
+      expect_fits(typed, columns, shown);
+      const std::size_t now = longest_run(shown, 'x');
+      EXPECT_GE(now, before) << typed << " at " << columns << " columns\n" << shown;
+      if (columns == 80) {
+        EXPECT_LT(now, whole) << typed << "\n" << shown;
+      }
+      before = now;
+    }
+    EXPECT_EQ(before, whole) << typed << "\n" << piped.out;
+  }
+}
+
+// A context that has room is shown to its end.
+TEST(TableWidth, AContextThatFitsIsNotCut) {
+  Vault v;
+  v.write("Brief.md", "# Brief\n\nWater [[Compost]] daily.\n");
+  v.write("Compost.md", "# Compost\n");
+  for (const char* args : {"search water --context 200", "links Brief --context 200"}) {
+    const std::string shown = on_terminal(v, args, 100);
+    expect_fits(args, 100, shown);
+    EXPECT_FALSE(has_cut_cell(shown)) << args << "\n" << shown;
+    EXPECT_NE(shown.find(" daily."), std::string::npos) << args << "\n" << shown;
+  }
 }
 
 }  // namespace
